SetFile has two forms: one tells the operator through a callback, and the other hands the refusal back in a string for programs that report it later or elsewhere. The media probe tests check only the callback form, so the string form could return a different answer, a wrong text or a different record without any test failing. Please cover the string form for the encoder's files, the extension rules, the path length limit and the 2 GiB limit. Also cover a caller that reuses one string for several refused files, since a stale message would mislead the operator.

SetFile is declared twice. One form takes a const char* path and an OperatorMessage callback. The other takes a std::string path and a std::string& named refusal, and it promises to return false with refusal holding what the operator would have been told. The assertions in these tests look at messages.said, which is filled by the callback, so they say nothing about the second form.

That matters because the string form exists for programs that report a refusal later or somewhere else. Such a program has only the returned bool and the string to go on. If the overload returned true for a refused file, or left the string empty, the operator would get no explanation, and these tests would still pass.

The second form probably forwards to the first with a small callback that stores the text, but I should not rest the tests on that. What I can rely on is the declared contract: the same refusals and the same words. The natural check is therefore to run the string form on the same file and compare its outcome with what the callback form has just produced.

I want that comparison inside the existing tests rather than in a separate copy of them. Their cases already prepare the files, and a second set of tables would have to be kept in step by hand. With the check in the loops, any case that someone later appends to those loops covers both forms at once.

For the comparison of records I use a small helper, ExpectSameRecord, which checks the path, m_nPID, m_nType, m_nSize, m_nExtra and m_nTailOffset one by one. CMediaInfo has an operator==, and a single EXPECT_EQ on two records would compile. However, a failure would then report two unequal objects without naming the field, and the test would depend on which fields that operator compares. Separate expectations point straight at the difference.

Each string-form call gets its own record, prepared in the same way as the one for the callback form. For the encoder's files that means m_nPID is 77 before the call, because the test expects 77 afterwards. Where the callback test expects "earlier" to survive a refusal, the second record also starts with that path. I avoid copying the already probed record, since a form that forgot to set a field would then still appear to have set it.

An accepted file needs care with the string. The header says what refusal holds when the result is false, but it does not spell out what happens to the string on success. I pass a fresh, empty string for each file and expect it to be empty after acceptance. That holds whether the function clears the string or leaves it alone, and it fails if a message is written for a file that is accepted.

For refused files the expected text is the named constant, not just a string that is not empty. The extension cases expect kUnsupportedFileMessage, the path cases expect kPathTooLongMessage, and the size cases use the message stored with each case. In the size table an accepted case may have no message at all, so the conditional expression reads c.message only when the case is refused. The accepted branch yields an empty std::string.

Fresh strings leave one realistic use unchecked. A program that adds several files in a row may well keep one string and pass it each time. An overload that appended to the string would pass every check made with an empty string, yet it would show the operator two messages run together after the second refusal.

So I also need a test of its own, EachRefusalReplacesTheEarlierText. It first has a file called song.mp3 accepted, then sets the string to "left by an earlier file", and then offers four refused paths with the same record and the same string. After each one the string must equal exactly that refusal's message, and the record must still hold the path of song.mp3.

The order of the four steps is deliberate. The unsupported notes.txt comes first, then a path of kMaxPathBytes + 1 bytes, then a file of 0x80000000 bytes, and then notes.txt again. The last step replaces the long kFileTooLargeMessage with the shorter kUnsupportedFileMessage, so any leftover tail of the longer text would show up.

Take notes.txt in the last step as an example. Today no assertion covers the string form, so if it appended, the string would hold the 2 GiB message followed by "This file type is not supported!" and nothing would fail. With the new test the string must be exactly "This file type is not supported!", so the appended text is caught. Similarly, a path of 256 bytes must give false and the text of kPathTooLongMessage, where kMaxPathBytes is 255.

The long path is built from the temporary folder, a slash, a run of 'n' and ".mp3". Subtracting only 4 from kMaxPathBytes for the run leaves the total one byte over the limit, because the slash and the extension take 5 bytes. The file for the size limit is created empty and enlarged with resize_file, the same way the size test prepares its files. In the size test, the string form has to run before std::filesystem::remove, otherwise it would probe a missing file.

I do not check the string when an accepted file follows a refused one, because the header promises nothing about it and a test should not invent a rule. The existing expectations all stay as they are, and the work is confined to the tests, so no caller of SetFile sees any difference. If one of the new expectations ever fails, either the two forms have drifted apart or the string form has stopped keeping its documented promise.

@@ -23,6 +23,16 @@
         return [this](const char* text) { said.emplace_back(text); };
     }
 };
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const CMediaInfo& actual, const CMediaInfo& expected) {
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.m_nPID, expected.m_nPID);
+    EXPECT_EQ(actual.m_nType, expected.m_nType) << MediaTypeText(actual.m_nType);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_nExtra, expected.m_nExtra);
+    EXPECT_EQ(actual.m_nTailOffset, expected.m_nTailOffset);
+}
 
 // Each fixture must be accepted silently, with the path, type, size and tail offset filled in from
 // the file while the fields SetFile does not set keep their values.
@@ -49,6 +59,15 @@
         EXPECT_EQ(record.m_nTailOffset, f.tailOffset);
         EXPECT_EQ(record.m_nPID, 77);
         EXPECT_EQ(record.m_nExtra, kDefaultExtra);
+
+        // The form that hands the refusal back as text accepts the same file, leaves the empty text
+        // empty, and fills in an equal record.
+        CMediaInfo quiet;
+        quiet.m_nPID = 77;
+        std::string refusal;
+        ASSERT_TRUE(SetFile(quiet, path, refusal));
+        EXPECT_TRUE(refusal.empty());
+        ExpectSameRecord(quiet, record);
     }
 }
 
@@ -98,6 +117,15 @@
             EXPECT_EQ(messages.said, std::vector<std::string>{kUnsupportedFileMessage});
             EXPECT_EQ(record.Path(), "earlier");
         }
+
+        // The form that hands the refusal back as text judges the extension alike and gives the
+        // same words.
+        CMediaInfo quiet;
+        quiet.SetPath("earlier");
+        std::string refusal;
+        EXPECT_EQ(SetFile(quiet, path, refusal), c.accepted);
+        EXPECT_EQ(refusal, c.accepted ? std::string() : kUnsupportedFileMessage);
+        ExpectSameRecord(quiet, record);
     }
 }
 
@@ -146,6 +174,45 @@
     EXPECT_EQ(mpg.m_nTailOffset, -1048576);
 }
 
+// A caller may pass one string for file after file. Each refusal must leave only its own message in
+// the string, and the record must keep the path of the file that was accepted before.
+TEST(MediaProbeTest, EachRefusalReplacesTheEarlierText) {
+    test::TempDir dir;
+    const auto mp3 = test::ReadBytes(test::FixturePath("tone.mp3"));
+    const std::string song = dir.File("song.mp3");
+    test::WriteBytes(song, mp3);
+    const std::string notes = dir.File("notes.txt");
+    test::WriteBytes(notes, mp3);
+    // The "/" and ".mp3" take 5 bytes, so subtracting only 4 makes the path one byte too long.
+    const std::string folder = dir.Path().string();
+    const std::string tooLong = folder + "/" + std::string(kMaxPathBytes - folder.size() - 4, 'n') + ".mp3";
+    ASSERT_EQ(tooLong.size(), kMaxPathBytes + 1);
+    test::WriteBytes(tooLong, mp3);
+    const std::string tooLarge = dir.File("big.mpg");
+    test::WriteBytes(tooLarge, {});
+    std::filesystem::resize_file(tooLarge, 0x80000000); // sparse: no disk space used
+
+    CMediaInfo record;
+    std::string refusal;
+    ASSERT_TRUE(SetFile(record, song, refusal));
+    refusal = "left by an earlier file";
+    const struct {
+        const std::string& path;
+        const char* message;
+    } steps[] = {
+        {notes, kUnsupportedFileMessage},
+        {tooLong, kPathTooLongMessage},
+        {tooLarge, kFileTooLargeMessage},
+        {notes, kUnsupportedFileMessage}, // shorter than the text it replaces
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_FALSE(SetFile(record, step.path, refusal));
+        EXPECT_EQ(refusal, step.message);
+        EXPECT_EQ(record.Path(), song);
+    }
+}
+
 // Paths exactly at kMaxPathBytes are accepted, and paths one or four bytes longer are refused with
 // the too-long message and leave the earlier path in place.
 TEST(MediaProbeTest, RefusesPathsThatDoNotFitTheRecord) {
@@ -170,6 +237,14 @@
         if (!fits) {
             EXPECT_EQ(messages.said[0], kPathTooLongMessage);
         }
+
+        // The form that hands the refusal back as text draws the line at the same length.
+        CMediaInfo quiet;
+        quiet.SetPath("earlier");
+        std::string refusal;
+        EXPECT_EQ(SetFile(quiet, path, refusal), fits);
+        EXPECT_EQ(refusal, fits ? std::string() : kPathTooLongMessage);
+        ExpectSameRecord(quiet, record);
     }
 }
 
@@ -208,6 +283,15 @@
             // 32-bit field leaves the record's size at 0.
             EXPECT_EQ(record.m_nSize, 0);
         }
+
+        // The form that hands the refusal back as text draws the line at the same size. An accepted
+        // case has no message to compare with, so its text must stay empty.
+        CMediaInfo quiet;
+        std::string refusal;
+        EXPECT_EQ(SetFile(quiet, path, refusal), c.accepted);
+        EXPECT_EQ(refusal, c.accepted ? std::string() : c.message);
+        ExpectSameRecord(quiet, record);
+
         // Each multi-gigabyte file is removed before the next case creates its own.
         std::filesystem::remove(path);
     }
